Configuring a decoration room more than once does not leave it matching its LiveOps model. A paintable hidden by one configuration stays hidden when a later one lists it, so the player can be asked to paint an object that is not on screen. A paintable listed twice enters the painting order twice and ends up with the later entry's cost. After configuration, listed paintables that exist locally should be visible, each holding its first listed place and cost, and the others should be hidden. Setting a room up again should also discard the previous order and completion flag.

`Config` is the step that turns a model into a room: it decides which paintables take part, in what order, and which are hidden. The present code does this correctly for a room that has just been built, with its objects active and its order empty, when the model lists no paintable twice. It does not undo what an earlier `Config` did, and the room's state afterwards depends partly on what came before.

The clearest fault is visibility. The last loop in `Config` computes `inOrder` for each paintable and calls `SetActive(false)` when it is false. Nothing in `Config` makes the opposite call, so hiding only goes one way. A paintable that an earlier configuration left out stays inactive, even though the current one puts it in `m_paintableOrder` and binds it to its entry.

This is easy to reach from the code as it stands. `GetBrushvaleSettings` returns null for an index outside the ordered models, and `model` is also null when there is no container. Take a room with `cabin_walls` and `cabin_floor`. If `Config(0)` runs while `model` is null, the order stays empty and both objects are deactivated. If `Config(0)` runs again with a model that lists both, the order becomes walls, floor, but both objects are still inactive. `BrushvaleController` takes its active paintable from `GetActivePaintable`, so it can receive an object the player cannot see. With the new lines, the second call finds both paintables in the plan and activates them before they are configured.

The second fault is repeated entries. The matching loop pushes a paintable for each entry that names it. With entries for walls at cost 5, floor at cost 3 and walls again at cost 8, the present order is walls, floor, walls, and walls is configured twice, so it probably ends with a requirement of 8. Anything that walks the order meets walls twice. The new result is walls, floor, with walls configured once from the entry of cost 5. I keep the first entry because the model's sequence is the painting order, and the first mention is where the object is first due.

I separate deciding from applying. `PlanPaintables` reads the model and returns pairs of paintable and entry, without touching any object. `Config` then uses that plan for visibility and afterwards for the order and the binding. The tests for a missing entry, a paintable that is not available locally and an id that no paintable in the room carries are the same as before; the only new one is whether an earlier entry already took the paintable.

A smaller fix would be to call `SetActive(true)` beside the `push_back` in the existing loop and add a duplicate check there. That would work, but matching, ordering, activation and binding would then all sit in one loop, with hiding in another. With a plan, one statement decides visibility in both directions, so showing and hiding cannot drift apart. I also considered remembering which objects this room hid and restoring only those. That needs a new member in the header, and the rule that listed means visible is simpler to state.

Activation comes before the call to `Paintable::Config` on purpose. An object that was never active has not had `Awake` run, and `Paintable` overrides both `Awake` and `OnEnable`. When the room itself is active in the hierarchy, showing it first means the hooks that this activation triggers run before the fresh entry is bound, not after it. I compare `activeSelf` with the wanted state first, so objects already in the right state are left alone.

One consequence deserves attention: a paintable that a template builds inactive would now be activated when the model lists it. I think that is right, because a listed object is meant to be painted, but the room templates should be checked for any that rely on starting inactive.

Two pieces of old state also need clearing. `Config` calls `ToggleMaterial` before it builds the new order, and at that moment `m_paintableOrder` still holds the previous one, so a repeated call refreshes paintables whose entries are about to be replaced. I empty the order before that first call. The second `ToggleMaterial` is still needed, and its comment stays true. `SetUp` has a similar gap: it replaces the id, the name and the paintables but keeps the order and `m_isComplete` from the earlier ones. It now resets both, which changes nothing for `BrushvaleRooms`, which calls `SetUp` straight after adding the component.

On a first configuration of active paintables with a model free of repeats, the result is the same set and order as today. A null model still yields an empty order and hides the room's paintables, which is what the placeholder room depends on when its test expects no active paintable.

Tests should configure a room at an index with no model and then at its real index, and check that the listed paintables are active and in model order. Another should use a model with a repeated entry and check the length of `OrderedPaintables` and the `Requirement` of the repeated object. A third should call `SetUp` again on a configured room and expect `OrderedPaintables` to be empty until the next `Config`.

@@ -2,11 +2,14 @@
  * Runs one room of paintables: which take part, in what order, and whether the room looks locked
  * or open. SetUp has to come before Config, because Config matches the model's entries against the
  * paintables and id stored there. The order Config builds then drives the look, the completion
- * check and the choice of the next paintable.
+ * check and the choice of the next paintable. Either may run again: the room then follows the
+ * latest call, with nothing left over from the order or the hidden paintables of an earlier one.
  */
 #include "meta/decoration/Brushvale.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "meta/decoration/BrushvaleBalancyHelper.h"
@@ -16,6 +19,38 @@
 #include "meta/decoration/Paintable.h"
 #include "settings/models/brushvale/BrushvaleData.h"
 #include "settings/profiles/records/BrushvaleProfileData.h"
+
+namespace {
+
+// A paintable that takes part in the room, and the model's entry for it.
+struct PlannedPaintable {
+    engine::Handle<Paintable> paintable;
+    std::shared_ptr<const Balancy::Models::VLBrushvale::PaintableData> entry;
+};
+
+bool IsPlanned(const std::vector<PlannedPaintable>& plan, const engine::Handle<Paintable>& paintable) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const auto& planned) { return planned.paintable == paintable; });
+}
+
+// The paintables that take part, in the model's order. When the model lists one twice, the first
+// entry gives its place and cost.
+std::vector<PlannedPaintable> PlanPaintables(const Balancy::Models::VLBrushvale::BrushvaleData& model,
+                                             const BrushvaleContainer& container, const std::string& brushvaleID,
+                                             const std::vector<engine::Handle<Paintable>>& paintables) {
+    std::vector<PlannedPaintable> plan;
+    for (const auto& entry : model.PaintableConfiguration()) {
+        if (!entry || !container.PaintableExistsLocally(entry->PaintableID(), brushvaleID)) continue;
+        const auto found = std::find_if(paintables.begin(), paintables.end(), [&](const auto& paintable) {
+            return paintable && paintable->PaintableID() == entry->PaintableID();
+        });
+        if (found == paintables.end() || IsPlanned(plan, *found)) continue;
+        plan.push_back({*found, entry});
+    }
+    return plan;
+}
+
+}  // namespace
 
 void Brushvale::Awake() {
     m_brushvaleRendererController = gameObject()->GetComponent<::BrushvaleRendererController>();
@@ -30,6 +65,9 @@
     m_brushvaleID = std::move(id);
     m_brushvaleName = std::move(name);
     m_paintables = std::move(paintables);
+    // Both belong to the paintables and id just replaced; Config works them out anew.
+    m_paintableOrder.clear();
+    m_isComplete = false;
 }
 
 void Brushvale::Config(int index) {
@@ -39,27 +77,26 @@
     // Set before the look is refreshed, since ToggleMaterial compares this index with the active
     // one.
     m_brushvaleIndex = index;
+    // An earlier order goes first, so that its paintables are not refreshed by entries about to be
+    // replaced.
+    m_paintableOrder.clear();
     ToggleMaterial();
     m_isComplete = BrushvaleBalancyHelper::IsBrushvaleProfileComplete(m_brushvaleID);
-    m_paintableOrder.clear();
-    if (model && container) {
-        for (const auto& entry : model->PaintableConfiguration()) {
-            if (!entry || !container->PaintableExistsLocally(entry->PaintableID(), m_brushvaleID)) continue;
-            auto found = std::find_if(m_paintables.begin(), m_paintables.end(), [&](const auto& paintable) {
-                return paintable && paintable->PaintableID() == entry->PaintableID();
-            });
-            if (found == m_paintables.end()) continue;
-            // The model's configuration decides the order, not the list given to SetUp;
-            // GetActivePaintable relies on it.
-            m_paintableOrder.push_back(*found);
-            (*found)->Config(m_brushvaleID, entry);
-        }
-    }
+    std::vector<PlannedPaintable> plan;
+    if (model) plan = PlanPaintables(*model, *container, m_brushvaleID, m_paintables);
     for (const auto& paintable : m_paintables) {
         if (!paintable) continue;
-        const bool inOrder = std::find(m_paintableOrder.begin(), m_paintableOrder.end(), paintable) != m_paintableOrder.end();
-        // Paintables the model does not list, or that are not available locally, are hidden.
-        if (!inOrder) paintable->gameObject()->SetActive(false);
+        // Paintables the model does not list, or that are not available locally, are hidden. The
+        // others are shown, since an earlier Config may have hidden them.
+        const bool shown = IsPlanned(plan, paintable);
+        engine::GameObject* object = paintable->gameObject();
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+    // The model's configuration decides the order, not the list given to SetUp;
+    // GetActivePaintable relies on it.
+    for (const auto& planned : plan) {
+        m_paintableOrder.push_back(planned.paintable);
+        planned.paintable->Config(m_brushvaleID, planned.entry);
     }
     // Repeated because the first call ran before the new order existed; this one refreshes the
     // paintables just configured.
